In cold, dense air a ray from below the horizon can meet a point where the refraction integrand is singular. `IntegratedRefraction` then works through Simpson passes up to the strip cap in both layers, only to discard the value and answer with the Bennett formula. That costs milliseconds for a result the integral does not supply.

Such a ray should be recognised beforehand where possible and get the Bennett value at once, even if two passes would have agreed by chance. If the troposphere still fails to converge, the stratosphere should not be integrated for it. Direct calls of `RefractionIntegral` must keep returning the last pass.

The integral has one kind of input that it cannot solve. In cold, dense air, a ray that leaves the observer below the horizon can meet a level where n + r dn/dr is zero. The integrand has that expression as its denominator, so it is singular there, and the comment above `kFirstStrips` already says that the passes never agree at any count.

Today `IntegratedRefraction` learns this the expensive way. It calls `RefractionIntegralChecked`, which raises the strip count until `kMaxStrips`, clears `converged`, and hands back a last pass. The caller then throws that value away and returns `BennettRefraction(h, pressure, temperature)`. The comment there calls the last pass meaningless, with values anywhere from -52' to 405'.

The waste does not end with the first layer. After the troposphere, the code sets `strips = strips / 2` and integrates the stratosphere whatever `converged` says. If the troposphere stopped at 4096 strips, the stratosphere starts with 2048. None of that work can change the outcome, because nothing after the first layer sets `converged` back to true.

This matters because the inputs are not exotic for the program. The solar computation calls `ComputeRefraction` for the Sun's altitude and its transit altitude, and on a winter day the Sun can well be a few degrees below the horizon. One such call costs a few milliseconds according to the strip cap comment, while a healthy ray agrees after very few strips.

The simplest remedy would be a lower `kMaxStrips`. I reject it because the cap is shared with `RefractionIntegral`, whose result for a ray that does not converge is the value at the cap. A lower cap would change that result. It could also cut off rays near the critical zenith distance that do converge, only slowly.

Another remedy is to watch the denominator at the Simpson nodes and stop when it turns negative. That needs at least one pass, and it depends on where the nodes fall. A direct test of the ray is cheaper and more predictable, because the geometry gives a clear criterion. Along the ray, r n(r) equals sk0 / sin z, and at the lowest point z is 90 degrees, so r n(r) must come down to sk0 there.

So the new `MeetsSingularPoint` looks for that lowest point with Newton steps that start at the observer. The slope of r n(r) is exactly n + r dn/dr, the quantity that vanishes at the singular level. Where r n(r) is convex, as it is in dry air, Newton steps from above approach the root from above and do not pass it. If the lowest point exists, the slope therefore stays positive on the way down. If it does not exist, a step sooner or later lands where the slope is zero or negative, and the function returns true.

Take an altitude of -5 degrees at 1100 mbar and -40 C, with dry air and an observer at 0 m, which is integrated at 93 degrees. By my hand estimate from the model's coefficients, the slope at the observer is about 0.72 and the first step goes down about 12.2 km. The slope there is about 0.28, and the second step goes down another 8.7 km. The third slope is about -0.24, so the ray is recognised after three evaluations of the atmosphere. Under the present lines the same call most likely runs to 4096 strips before it returns the same Bennett value.

For contrast, take 93 degrees at 1013.25 mbar and 15 C, again in dry air. The slope starts near 0.83, the first step is about 10.5 km, the next slope is about 0.66, and the second step is only about 1.2 km. The slope then settles near 0.64, which is positive, so `MeetsSingularPoint` returns false. The integration proceeds with the same arguments as before, and its value is unchanged.

The two callers want different things, so the choice has to be explicit. I add `OnSingularRay` with `kTakeLastPass` and `kGiveUp`. `RefractionIntegral` passes `kTakeLastPass`, which skips both new exits, so its results stay as they are to the last bit. `IntegratedRefraction` passes `kGiveUp` and still decides on `converged` alone. The value returned on giving up is 0.0, and it is never used, because `converged` is false at that moment.

Not-a-number inputs need care, since they have to go on giving not-a-number and must not slide into the Bennett fallback. The test `slope <= 0.0` is false for not-a-number, and `!(std::fabs(dr) > kLowestPointToleranceM)` is true for it, so the function returns false at the first step. A not-a-number zenith distance already fails `z > kPi / 2.0`. In each case the integral runs and can carry the not-a-number through.

The search has its own limits. It ends when a step is at most 0.1 m, or after 40 steps, and in both cases it returns false. A ray extremely close to the critical one may therefore go unrecognised and still run to the strip cap. That is safe, because `converged` is then cleared in the old way. The second exit, after the troposphere, at least saves the stratosphere for it. A ray at or above the horizon is not tested at all and is integrated as today.

There is one difference that a caller could notice. If two passes happen to agree by accident on a ray that has no lowest point, `IntegratedRefraction` returns that accidental number today and will return the Bennett value in future. I consider this right, since the number has no meaning, and the header already promises the Bennett value where the integral cannot converge.

The tests should pin down three things. `IntegratedRefraction` at -5 degrees, 1100 mbar and -40 C should equal `BennettRefraction` for the same altitude and air exactly. A healthy ray just below the horizon in mild air should keep its present value bit for bit, which guards against a false alarm of the new check. A not-a-number height at an altitude below the horizon should still give not-a-number, because that is the path where the new comparisons could go wrong. I would leave elapsed time to the benchmark, as a time limit in a unit test is fragile.

@@ -45,10 +45,17 @@
 // -30 C and 850 mbar, or colder and denser) from about 92.5 degrees on (true
 // altitudes below about -3 degrees are integrated at 93 degrees) the ray's path
 // below the observer meets n + r dn/dr = 0: the integrand is singular there and
-// the passes never agree, at any count. The cap also ends a zero tolerance and
-// degenerate atmospheres. 4096 strips keep such a call to a few milliseconds.
+// the passes never agree, at any count. A caller with no use for the last pass
+// can have such a ray given up beforehand (OnSingularRay). The cap also ends a
+// zero tolerance and degenerate atmospheres. 4096 strips keep a call that runs
+// to the cap to a few milliseconds.
 constexpr int kFirstStrips = 16;
 constexpr int kMaxStrips = 1 << 12;
+
+// The search for the lowest point of a ray below the horizon ends when a Newton
+// step is at most this long (m), or after this many steps.
+constexpr double kLowestPointToleranceM = 0.1;
+constexpr int kLowestPointMaxSteps = 40;
 
 // Initial previous-pass value of the convergence test.
 constexpr double kNoPreviousPass = -999.999;
@@ -138,6 +145,34 @@
     }
     const IndexAndSlope m = LayerAt(atm, layer, r);
     return Integrand(m.n, r, m.x);
+}
+
+// What the integral does with a ray it cannot solve.
+enum class OnSingularRay {
+    kTakeLastPass,  // integrate up to the strip cap and return the last pass
+    kGiveUp,        // return as soon as it is known, with converged cleared
+};
+
+// Whether a ray that leaves the observer at the zenith distance z, below the
+// horizon, meets n + r dn/dr = 0 before it turns upward. Its lowest point, where
+// the ray is horizontal, solves r n(r) = sk0, and n + r dn/dr is the slope of
+// r n(r). In dry air r n(r) is convex, so that Newton steps from the observer come
+// down to the lowest point without passing it, the slope staying positive; where
+// there is no lowest point they run into a slope of zero or less. Not-a-number
+// is no singular point: the integral then runs and returns it. A ray too close
+// to the critical one to be told apart is left to the strip cap.
+bool MeetsSingularPoint(const ModelAtmosphere& atm, double z, double sk0) {
+    if (!(z > kPi / 2.0)) return false;
+    double r = atm.R0;
+    for (int step = 0; step < kLowestPointMaxSteps; ++step) {
+        const IndexAndSlope m = atm.Troposphere(r);
+        const double slope = m.n + r * m.x;
+        if (slope <= 0.0) return true;
+        const double dr = (r * m.n - sk0) / slope;
+        if (!(std::fabs(dr) > kLowestPointToleranceM)) return false;
+        r -= dr;
+    }
+    return false;
 }
 
 // Simpson's rule over z from zStart to zEnd with end values fStart and fEnd,
@@ -205,7 +240,8 @@
 
 namespace {
 double RefractionIntegralChecked(double z, double HM, double TDK, double PMB, double RH,
-                                 double WL, double PHI, double TLR, double EPS, bool& converged);
+                                 double WL, double PHI, double TLR, double EPS,
+                                 OnSingularRay onSingularRay, bool& converged);
 }  // namespace
 
 double IntegratedRefraction(double latitude, double refractionHeightM, double humidity,
@@ -224,11 +260,13 @@
             r = RefractionIntegralChecked((90.0 - a) * kPi / 180.0, refractionHeightM,
                                           temperature + 273.0, pressure, humidity / 100.0,
                                           kWavelengthMicrons, latitude * kPi / 180.0,
-                                          kLapseRateKPerM, kPrecisionRad, converged) *
+                                          kLapseRateKPerM, kPrecisionRad,
+                                          OnSingularRay::kGiveUp, converged) *
                 kRadiansToArcminutes;
             // In cold, dense air a ray below the horizon meets a singular point of
-            // the integrand and the passes never agree: the last pass is then
-            // meaningless (anything from -52' to 405'), so the formula answers.
+            // the integrand and the passes never agree: the last pass would be
+            // meaningless (anything from -52' to 405'), so the integral gives such
+            // a ray up and the formula answers.
             if (!converged) return BennettRefraction(h, pressure, temperature);
         }
         dr = previous - r;
@@ -254,9 +292,14 @@
 namespace {
 
 // The refraction integral; converged is cleared when a layer stopped at the
-// strip cap without two passes agreeing.
+// strip cap without two passes agreeing. With OnSingularRay::kGiveUp it is also
+// cleared, before any pass, for a ray found to meet a singular point, and the
+// stratosphere is left out when the troposphere did not converge; the value
+// returned is then 0 and means nothing.
 double RefractionIntegralChecked(double z, double HM, double TDK, double PMB, double RH,
-                                 double WL, double PHI, double TLR, double EPS, bool& converged) {
+                                 double WL, double PHI, double TLR, double EPS,
+                                 OnSingularRay onSingularRay, bool& converged) {
+    const bool giveUp = onSingularRay == OnSingularRay::kGiveUp;
     converged = true;
     // Zenith distance, limited to 93 degrees; the sign is restored at the end.
     const double z1 = WrapRadians(z);
@@ -311,6 +354,12 @@
     const double SK0 = obs.n * R0 * std::sin(z2);
     const double F0 = Integrand(obs.n, R0, obs.x);
 
+    // No pass can succeed on a ray without a lowest point.
+    if (giveUp && MeetsSingularPoint(atm, z2, SK0)) {
+        converged = false;
+        return 0.0;
+    }
+
     const IndexAndSlope tropT = atm.Troposphere(RT);
     const double ZT = ArcSine(SK0 / (RT * tropT.n));
     const double FT = Integrand(tropT.n, RT, tropT.x);
@@ -334,6 +383,8 @@
     const double refTroposphere =
         IntegrateLayer(atm, Layer::kTroposphere, z2, ZT, F0, FT, R0, SK0, tol, strips, previous,
                        converged);
+    // The stratosphere cannot mend a troposphere that stopped at the cap.
+    if (giveUp && !converged) return 0.0;
     strips = strips / 2;
     const double refStratosphere =
         IntegrateLayer(atm, Layer::kStratosphere, ZTS, ZS, FTS, FS, RT, SK0, tol, strips, previous,
@@ -348,7 +399,9 @@
 double RefractionIntegral(double z, double HM, double TDK, double PMB, double RH, double WL,
                           double PHI, double TLR, double EPS) {
     bool converged = true;
-    return RefractionIntegralChecked(z, HM, TDK, PMB, RH, WL, PHI, TLR, EPS, converged);
+    // A direct caller gets the last pass, converged or not.
+    return RefractionIntegralChecked(z, HM, TDK, PMB, RH, WL, PHI, TLR, EPS,
+                                     OnSingularRay::kTakeLastPass, converged);
 }
 
 }  // namespace tarvel
